The watch-mode tests leave out one of the three reasons for ignoring a path. The ignore suffix and ".json" names are covered, but every controller in these tests runs without an inbox folder, so nothing checks that imported copies lying there stay out of the index. If that rule broke, an agent could index its own imports as new recordings. Please cover a configured inbox in the path filter, both callbacks, reconciliation and the running watch. The tests should also show that recordings outside the inbox are still handled. The behaviour of the program stays as it is.

The controller has three reasons to ignore a watched path: it ends in the ignore suffix, it ends in ".json", or it lies in the inbox. The contract of `watchRecordingPath` lists all three, and `ControllerFields` describes `inboxPrefix` as the folder of a local inbox inside the recording store, whose objects are imported copies and never new recordings. The path filter test pins down the first two reasons and says nothing about the third.

The cause is in how the cases are built. A `Case` holds `suffix`, `path` and `want`, and the loop makes its controller with `makeController(c.suffix, "")`. That fixture helper takes a suffix, a pattern and a storage root, and it never sets `inboxPrefix`. The field therefore keeps its empty default, which means that the inbox lies elsewhere, so the inbox rule has nothing to act on.

The missing coverage matters because a failure would be quiet. If the rule stopped working, the agent would find an imported copy under its own storage root, index it like any other recording and possibly offer it for import again. Nothing would be logged as an error, because from the index's point of view this is a normal ingestion. Only a test that configures an inbox and then checks that the paths in it are ignored can notice it.

I need a controller with an inbox, and the fixture cannot give me one directly. Adding a parameter to `makeController` would be the obvious route, but the fixture is shared set-up and this need is local to these tests. `Controller` already exposes its configuration through `fields()`, and the constructor takes a `ControllerFields` by value. A small helper, `withInbox`, can therefore copy the fields of an existing controller, set `inboxPrefix` and build a second controller.

Copying the fields has a useful side effect. The database handle and the store are shared pointers, so the new controller works on the same index and the same storage root as the one it was made from. A test can let one controller ignore a file and the other accept it, and read both outcomes from the same table. That gives me a control for each negative check, and I want one, because "nothing was indexed" is also true of a file that could never have been indexed.

For the path filter I extend the existing table instead of writing a second one. `Case` gets a fourth member, `inbox`, with an empty default initializer, so the existing rows with three values stay valid and still describe a controller without an inbox. The loop passes `c.inbox` to `withInbox`, and for those rows this sets the field to the value it already has. The failure text gains the inbox, since two rows can now share a suffix and a path and differ only in that value.

Take the path "inbox/run.mcap" with the suffix "active". As the loop stands, the controller has no inbox, the path ends in neither the suffix nor ".json", and the result is "inbox/run.mcap". With `inbox` set to "inbox", the same path has to give `std::nullopt`. I keep both rows, because together they show that the configured folder makes the difference and that the name "inbox" has no special meaning of its own.

The second example is "sub/inbox/run.mcap" with the inbox "inbox". The prefix is relative to the store, so a folder of the same name further down is an ordinary folder, and the expected result is the path unchanged. Searching for the name anywhere in the path would wrongly return `std::nullopt` here. I also add a nested inbox, "data/inbox", where "data/inbox/run.mcap" is ignored and "data/run.mcap" is kept, and a row with an empty suffix, where the inbox rule must still hold.

One neighbouring case I leave out on purpose is a sibling folder whose name merely begins with the inbox name, such as "inbox-old". A folder comparison should keep such a path, but how the present comparison treats it still has to be checked, and I do not want to assert a guess. The rows I add follow from the documented meaning of the prefix alone.

The filter is only useful if the callbacks respect it, so one test drives both of them. A controller with an inbox gets "inbox/run.mcap" in absolute and in relative form, and afterwards there must be no live row and no log line. Then the controller without an inbox ingests the same file. Its row appears with the auto-import flag off, because the fixture's "*.mcap" pattern does not reach into subfolders. This proves that the fixture file is a readable recording.

That row also makes the deletion half meaningful. Calling `deletionCallback` for a path without a row would mark nothing in any case, so the live paths alone could not tell an ignored call from one that found nothing. With a real row in place and the file removed, the controller with the inbox must leave the row live and the log empty. The controller without an inbox then marks it, which shows that the row could have been marked all along.

Reconciliation finds files by walking the tree, not by receiving single paths, so it deserves its own test. I put a recording at the top, one under "sub/inbox", a complete copy in "inbox/device-1" and an unfinished file directly in "inbox". A pass with the inbox configured must index just the two recordings outside it. It must also stay silent about the unfinished file, since a message about waiting for it would mean that the pass had read it. A later pass by the controller without an inbox picks up the copy, which again serves as the control.

The watch test needs care with timing, because the absence of an event cannot be waited for. I create the inbox folder before `BuildWatch` so that it is registered from the start, write the copy there first, and then rename a finished file to "run.mcap" in the root. When the log reports an indexed recording and later the mark for "run.mcap", the earlier inbox events have probably been handled too, as the watch takes events one at a time. The final checks run after the thread has been joined, so no late write can slip past them.

In that test I use `EXPECT_TRUE` for the waits while the thread is running. A failed `ASSERT_TRUE` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test process and hide the real failure. With `EXPECT_TRUE` the code still reaches `cancel()` and `task.join()`. The last counts then pin down one indexed recording, no row under "inbox/" whether live or marked, and no deletion message for the copy.

@@ -17,6 +17,14 @@
 using Live = std::vector<std::pair<std::string, bool>>;
 
 using ReconcileTest = WatchFixture;
+
+// A controller like base, on the same database and store, whose local inbox is the folder inbox
+// of the recording store ("" for none).
+std::shared_ptr<Controller> withInbox(const Controller& base, const std::string& inbox) {
+  ControllerFields f = base.fields();
+  f.inboxPrefix = inbox;
+  return std::make_shared<Controller>(std::move(f));
+}
 
 TEST_F(ReconcileTest, PathFilterAndNormalisation) {
   // A path under the storage root comes back relative to it, a path outside it or the root itself
@@ -26,6 +34,7 @@
     std::string suffix;
     std::string path;
     std::optional<std::string> want;
+    std::string inbox{};  // the inbox folder in the store, empty for none
   } cases[] = {
       {"active", root_.string() + "/run.mcap", "run.mcap"},
       {"active", root_.string() + "/sub/run.mcap", "sub/run.mcap"},
@@ -42,10 +51,22 @@
       {"", "run.mcap", "run.mcap"},
       {"", "notes.json", std::nullopt},
       {".tmp", "run.mcap.tmp", std::nullopt},
+      // Imported copies in the inbox are ignored at any depth, with or without a suffix filter.
+      {"active", root_.string() + "/inbox/run.mcap", std::nullopt, "inbox"},
+      {"active", "inbox/run.mcap", std::nullopt, "inbox"},
+      {"active", "inbox/device-1/run.mcap", std::nullopt, "inbox"},
+      {"", "inbox/run.mcap", std::nullopt, "inbox"},
+      {"active", "data/inbox/run.mcap", std::nullopt, "data/inbox"},
+      // Everything outside it is kept, and without an inbox the folder name means nothing.
+      {"active", "run.mcap", "run.mcap", "inbox"},
+      {"active", "sub/inbox/run.mcap", "sub/inbox/run.mcap", "inbox"},
+      {"active", "data/run.mcap", "data/run.mcap", "data/inbox"},
+      {"active", "inbox/run.mcap", "inbox/run.mcap"},
   };
   for (const auto& c : cases) {
-    auto ctl = makeController(c.suffix, "");
-    EXPECT_EQ(ctl->watchRecordingPath(c.path), c.want) << c.suffix << " " << c.path;
+    auto ctl = withInbox(*makeController(c.suffix, ""), c.inbox);
+    EXPECT_EQ(ctl->watchRecordingPath(c.path), c.want)
+        << c.suffix << " " << c.path << " inbox: " << c.inbox;
   }
 }
 
@@ -115,6 +136,29 @@
   EXPECT_TRUE(fs::exists(root_ / "keep.mcap"));
 }
 
+TEST_F(ReconcileTest, CallbacksIgnoreTheInbox) {
+  auto ctl = withInbox(*controller_, "inbox");
+  fs::path copy = place("zstd_chunks.mcap", "inbox/run.mcap");
+  LogCapture logs;
+  ctl->ingestCallback(ctx_, copy.string());
+  ctl->ingestCallback(ctx_, "inbox/run.mcap");
+  EXPECT_EQ(live(), Live{});
+  EXPECT_EQ(logs.lines().size(), 0u);
+
+  // A controller without an inbox indexes the same file, so the file itself is sound. Its row is
+  // one that a deletion could mark.
+  controller_->ingestCallback(ctx_, "inbox/run.mcap");
+  ASSERT_EQ(live(), (Live{{"inbox/run.mcap", false}}));
+  logs.clear();
+  fs::remove(copy);
+  ctl->deletionCallback(ctx_, copy.string());
+  ctl->deletionCallback(ctx_, "inbox/run.mcap");
+  EXPECT_EQ(live(), (Live{{"inbox/run.mcap", false}}));
+  EXPECT_EQ(logs.lines().size(), 0u);
+  controller_->deletionCallback(ctx_, "inbox/run.mcap");
+  EXPECT_EQ(count("path = 'inbox/run.mcap' and deleted_by_other"), 1);
+}
+
 TEST_F(ReconcileTest, DeletionCallbackFailureIsLogged) {
   LogCapture logs;
   // Makes statements that use the path column fail while the database itself stays open. The
@@ -178,6 +222,26 @@
   auto ctl = makeController("", "");
   ASSERT_TRUE(ctl->Reconcile(ctx_).ok());
   EXPECT_EQ(live(), (Live{{"run.mcap.active", false}}));
+}
+
+TEST_F(ReconcileTest, ReconcileIgnoresTheInbox) {
+  place("zstd_chunks.mcap", "run.mcap");
+  place("lz4_chunks.bag", "sub/inbox/run.bag");
+  place("zstd_chunks.mcap", "inbox/device-1/run.mcap");
+  place("in_progress.mcap", "inbox/partial.mcap");
+  auto ctl = withInbox(*controller_, "inbox");
+  LogCapture logs;
+  ASSERT_TRUE(ctl->Reconcile(ctx_).ok());
+  EXPECT_EQ(live(), (Live{{"run.mcap", true}, {"sub/inbox/run.bag", false}}));
+  EXPECT_EQ(logs.count("indexed recording"), 2u);
+  // A message about the unfinished file would mean that the pass had read it.
+  EXPECT_EQ(logs.startingWith("File is incomplete").size(), 0u);
+
+  // Without an inbox the copy is a recording like the others.
+  ASSERT_TRUE(controller_->Reconcile(ctx_).ok());
+  EXPECT_EQ(live(), (Live{{"inbox/device-1/run.mcap", false},
+                          {"run.mcap", true},
+                          {"sub/inbox/run.bag", false}}));
 }
 
 TEST_F(ReconcileTest, StorageRootThatIsASymbolicLink) {
@@ -252,6 +316,35 @@
   task.join();
 }
 
+TEST_F(ReconcileTest, WatchFunctionIgnoresTheInbox) {
+  // The inbox exists before the watch is built, so it is registered from the start.
+  fs::create_directories(root_ / "inbox");
+  fs::path staging = dir_.path() / "staging";
+  fs::create_directories(staging);
+  fs::copy_file(testing::fixturePath("zstd_chunks.mcap"), staging / "run.mcap");
+  auto ctl = withInbox(*controller_, "inbox");
+  auto watch = ctl->BuildWatch();
+  ASSERT_TRUE(watch.ok()) << watch.error().message();
+  LogCapture logs;
+  auto [ctx, cancel] = ctx_.withCancel();
+  std::thread task([&, fn = *watch, c = ctx] { fn(c); });
+
+  // In each step the inbox goes first, so the awaited line for run.mcap comes after its events.
+  // The waits are EXPECTs because the thread has to be joined whatever happens.
+  place("zstd_chunks.mcap", "inbox/copy.mcap");
+  fs::rename(staging / "run.mcap", root_ / "run.mcap");
+  EXPECT_TRUE(logs.waitFor("indexed recording"));
+  fs::remove(root_ / "inbox/copy.mcap");
+  fs::remove(root_ / "run.mcap");
+  EXPECT_TRUE(logs.waitFor("Marked recording run.mcap for deletion"));
+  cancel();
+  task.join();
+
+  EXPECT_EQ(logs.count("indexed recording"), 1u);
+  EXPECT_EQ(logs.count("Marked recording inbox/copy.mcap for deletion"), 0u);
+  EXPECT_EQ(count("path like 'inbox/%'"), 0);
+}
+
 TEST_F(ReconcileTest, BuildWatchFailsOnAMissingRoot) {
   // The failure comes from building the watch, so a caller learns of a bad root before it starts a
   // thread.
